When the annual moon-phase window loads its dates, it writes the order of the four table columns out by hand three times: once for clearing the labels, once for the computed dates and once for the labels to fill. Each list must also match the column table that supplies the spoken phase name, and nothing ties them together. A slip would show dates under the wrong phase without any error. Please state which computed date belongs to a column beside its other properties, and list the date labels once for loading. What the window shows, announces and prints must stay the same.

Form_Load depends on one fact, the order of the four columns, and it spells that order out several times. The branch for year 0 iterates over Label3, Label8, Label4 and Label9 to clear them. The filling loop then builds a dates array from row.fullMoon, row.lastQuarter, row.newMoon and row.firstQuarter, and a cells array from the same four label rows again. Finally it takes the phase for the accessible name from kColumns[c]. These pieces agree only because each was typed in the same sequence.

The compiler cannot help if they drift apart. All four dates are year_month_day and all four label rows have the same type, so swapping two entries in either array still compiles. The window would then show, say, new moon dates in the last quarter column, and the accessible name would pair the wrong phase with the date. The label names are also out of numerical order, with Label8 before Label4, which makes such a slip easy to overlook in review.

ColumnDesign already records the phase of each column, so the matching member of AnnualPhaseRow belongs right beside it. I add a pointer to data member there, and each entry of kColumns names its phase and its date member next to each other: sky::Phase::LastQuarter stands with &AnnualPhaseRow::lastQuarter. Form_Load then reads the date through that pointer, and its local dates array is no longer needed. core/annual.h declares the four members as public fields of a plain struct, so nothing outside this file has to change.

I would have liked the label rows in kColumns too, but Label3 and its companions are private members of Mondphasen, and LabelRow is a private alias. A table outside the class cannot name them without a change to the class declaration, which is more than this cleanup justifies. Instead, Form_Load gets a single local columns array that serves both the clearing and the filling. A switch over d.phase that selects the date would also work, but it would add a second mapping far from the column entries, where a pointer per entry is shorter and sits where a reader looks.

With the date member in the column entry, it is natural to make the column loop the outer one. The phase name is constant within a column, so it is built once per column and reused for the kRows cells. Cells are therefore filled column by column instead of row by row. Every cell still receives exactly one text and one accessible name, and no cell depends on another, so the finished window is the same.

Suppose a row's lastQuarter is 10 January 2024. At present dates[1] holds that date, cells[1] is the Label8 entry of the row, the text becomes "10.01.2024" and the accessible name becomes "Halbmond abnehmend 10.01.2024". In the new loop c is 1, d.date points to lastQuarter and columns[1] is Label8, so the same label gets the same two strings. If that date fell in the year 10000 instead, dateText would give an empty text both before and after, and the accessible name would be "Halbmond abnehmend" with a trailing blank. I keep that trailing blank on purpose, because the existing comment describes it.

The year 0 branch still clears the four date columns and returns before any table is computed. It leaves accessible names alone, as it does today. The comments stay with the lines they explain, and the description above ColumnDesign has to mention the new member.

A test should load one valid year and compare each label, found by its object name, with the corresponding member of computeAnnualPhaseTable, because that would catch a wrong pointer in kColumns. It should also check the accessible names in all four columns, the blank cells for the year 9999, and empty labels for an empty year text. The code that creates the labels and the code that prints them probably rely on the same column order through their own lists; I leave those alone, since they do not read the computed dates.

@@ -48,8 +48,9 @@
 constexpr int kSymbolTop = 570;
 
 // The four columns of the table, left to right, as designed: the cell's
-// panel, the moon symbol and the date in it, and the column's heading in
-// the legend bar; places in twips.
+// panel, the moon symbol and the date in it, the phase with the member of
+// the computed rows that holds its dates, and the column's heading in the
+// legend bar; places in twips.
 struct ColumnDesign {
     int panelLeft;
     QColor panelColour;  // also the heading's background
@@ -62,6 +63,8 @@
     QColor dateColour;
     bool dateOnPanelColour;  // false: transparent, the panel shows through
     sky::Phase phase;        // its name is what screen readers announce
+    // The member of AnnualPhaseRow that holds the dates of this phase.
+    std::chrono::year_month_day AnnualPhaseRow::*date;
     // Becomes the text of Label10 for this column, placed at headingLeft and at kHeadingTop.
     const char* heading;
     int headingLeft;
@@ -69,13 +72,13 @@
 // clang-format off
 const ColumnDesign kColumns[4] = {
     {360, kDarkBlue, 480, kSymbolTop, 330, "vollmond.gif", 960, kYellow, false, sky::Phase::FullMoon,
-     "Vollmond", 720},
+     &AnnualPhaseRow::fullMoon, "Vollmond", 720},
     {3000, kDarkBlue, 3120, kSymbolTop, 330, "halbmond-abnehmend.gif", 3600, kYellow, true,
-     sky::Phase::LastQuarter, "abn. Halbmond", 3360},
+     sky::Phase::LastQuarter, &AnnualPhaseRow::lastQuarter, "abn. Halbmond", 3360},
     {5640, kBlack, 5760, kSymbolTop - 10, 345, "neumond.gif", 6240, kLightGrey, false, sky::Phase::NewMoon,
-     "Neumond", 6000},
+     &AnnualPhaseRow::newMoon, "Neumond", 6000},
     {8280, kDarkBlue, 8400, kSymbolTop, 330, "halbmond-zunehmend.gif", 8880, kYellow, true,
-     sky::Phase::FirstQuarter, "zun. Halbmond", 8640},
+     sky::Phase::FirstQuarter, &AnnualPhaseRow::firstQuarter, "zun. Halbmond", 8640},
 };
 // clang-format on
 
@@ -295,26 +298,28 @@
     setWindowTitle(QStringLiteral(" Luno-Mat   (Vollmond, Halbmond abnehmend, Neumond, Halbmond zunehmend)   "
                                   "für das Kalenderjahr ") +
                    yearText_);
+    // The date labels of each column, in the order of kColumns.
+    const LabelRow* const columns[4] = {&Label3, &Label8, &Label4, &Label9};
     const int year = yearFromText(yearText_);
     if (year == 0) {
         // Each of the four date columns is cleared; symbols and panels stay as they are.
-        for (const LabelRow* column : {&Label3, &Label8, &Label4, &Label9})
+        for (const LabelRow* column : columns)
             for (QLabel* l : *column) l->clear();
         return;
     }
     // The table is indexed by row k, and each row holds one date per phase.
     const AnnualPhaseTable table = computeAnnualPhaseTable(year);
-    for (int k = 0; k < kRows; ++k) {
-        const AnnualPhaseRow& row = table[static_cast<std::size_t>(k)];
-        const std::chrono::year_month_day dates[4] = {row.fullMoon, row.lastQuarter, row.newMoon, row.firstQuarter};
-        QLabel* const cells[4] = {Label3[k], Label8[k], Label4[k], Label9[k]};
-        for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 4; ++c) {
+        const ColumnDesign& d = kColumns[c];
+        const QString phaseName = QString::fromUtf8(sky::PhaseName(d.phase));
+        for (int k = 0; k < kRows; ++k) {
             // dateText turns dates in years past 9999 into blank cells.
-            cells[c]->setText(dateText(dates[c]));
+            const QString text = dateText(table[static_cast<std::size_t>(k)].*d.date);
+            QLabel* const cell = (*columns[c])[k];
+            cell->setText(text);
             // The accessible name is the phase name, a blank and the date, so a blank cell is
             // announced with just the phase name and a trailing blank.
-            cells[c]->setAccessibleName(QString::fromUtf8(sky::PhaseName(kColumns[c].phase)) + QLatin1Char(' ') +
-                                        cells[c]->text());
+            cell->setAccessibleName(phaseName + QLatin1Char(' ') + text);
         }
     }
 }
